The log window shows every entry and offers no way to narrow the table, so finding the few lines about one event in a long log means scrolling past all the rest. Add a filter field above the table that, as the user types, keeps just the rows whose time or message contains every typed word, ignoring case. While filtering, show how many rows match out of how many. Newly arriving lines must obey the filter, and Copy must copy the rows the user sees selected. Find focuses the field, and Escape there clears a non-empty filter. A selected row that still matches stays in view. Save is unaffected.

The constructor gives `m_table` the `LogTableModel` directly, so each fetched entry becomes a row and the only tools for finding something are the scroll bar and the eye. The log gains lines for as long as the window is open, which makes this worse over time. What is missing is a view of the same rows restricted to those the user cares about, without disturbing how rows arrive.

I put a `QSortFilterProxyModel` subclass between `m_model` and the table. The alternative is to filter inside `LogTableModel`, but that class announces rows using the exact positions from `entriesAppended`, and its cached count equals the view model's count. Filtering there means keeping a second row mapping by hand and working out which insertions and removals to announce. The proxy already does that work. Calling `setRowHidden` on the table is another option, but it would need to be repeated for each appended row, and hidden rows could still sit inside a selected range and be copied.

A plain `QSortFilterProxyModel` with `setFilterFixedString` and key column -1 nearly suffices, but it treats the whole input as one phrase. With a log, the natural query is a couple of words that need not be adjacent, such as a peer name and "handshake". So `LogFilterModel` overrides `filterAcceptsRow` and requires every word to occur in either the time or the message, compared with `Qt::CaseInsensitive`. Because a word may match the time column, typing part of a time such as "09:26" narrows the table to that minute, along with any other time or message that contains the same characters.

As an example, take a log of four lines whose messages are "Tunnel started", "Handshake sent", "Keepalive sent" and "Handshake received". At present the table has four rows whatever the user wants to see. With "handshake" typed, the proxy accepts source rows 1 and 3, so the table has two rows and the label reads "2 / 4". With "sent hand" typed, only source row 1 is left, because both words must be found and their order does not matter.

That example also shows why `copySelection` has to change. It passes `index.row()` to `copyText`, which is correct only while a row's position in the table equals its position in the log. If the user selects "Handshake received" in the filtered table, its table row is 1, and `copyText` would receive 1 and return the "Handshake sent" line. Mapping each selected index through `mapToSource` gives 3, the right entry. With an empty filter the mapping returns the same row numbers as today.

Rows that stop matching are removed from the proxy, and the selection model drops them with it. Copy therefore cannot pick up a line the user has filtered away. When the filter is relaxed, rows that return come back unselected. This is the behaviour I want: the clipboard holds what is highlighted and nothing else.

New entries need no special handling. `LogTableModel` announces an insertion, and the proxy tests just the new rows and forwards the ones that match. The count label is different, because a non-matching line changes the total without changing the proxy. I therefore connect the label to `rowsInserted` of `m_model` rather than of the proxy. The proxy connects to the source in `setSourceModel`, before my connection is made, so its own count is already current when the label reads it.

Scrolling deserves care. The table does its layout lazily after a model change, so the scroll range is stale right after the filter changes. I call `doItemsLayout` on the table first, and then, if the current row is still selected, scroll it to the centre. This serves a common sequence: filter for a word, select the interesting line, then clear the filter to read what surrounds it. Without this step, a view that was following the end would jump to the newest line and lose the one just found.

I check `isSelected` in addition to `currentIndex().isValid()`, because a table can have a current index that the user never selected, for instance after it merely receives focus. Without a selected current row the scroll position is left to the scroll bar. If a shorter table clamps the bar to its new maximum, the view counts as being at the end and follows new matching lines, which is consistent with the window's idea of following: being at the last row.

`setFilterText` returns whether the word list actually changed. Typing a space after a word gives the same words, so nothing is refiltered and the view does not move. An input of blanks only gives no words, which shows the whole log, and the label is then empty. I keep that label free of words on purpose, since digits and a slash need no translation.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text. Escape normally closes a dialog, and losing the window while trying to get rid of a filter would be annoying. `eventFilter` therefore clears a non-empty field on Escape and consumes the key. With the field empty, Escape goes on to the dialog as usual. `qobject_cast<QLineEdit*>` is enough to recognise the field there, as it is the only line edit on which I install the event filter.

Copy inside the field is handled by `QLineEdit` itself, so it copies the field's own selected text. The comment in `keyPressEvent` says that Copy from another widget copies the rows, and it needs that exception stated. I create the field after the table so that the table remains the first widget in the tab order. Initial focus, and with it Copy straight after opening, should then stay where it is now.

The placeholder goes through `localizedString` with the English text as the key. That function returns the key itself when the table has no entry, so the field reads correctly now and a translation can be added later under that key. Save does not look at the table at all and keeps writing the complete log, which is the safer choice for a file someone may send on for diagnosis.

The existing tests wait for `tableView()->model()->rowCount()` to reach values such as 40, 80 and 120, and an unfiltered proxy reports the same counts. New tests should type a filter and check the row count, append one matching and one non-matching entry and check both numbers in the label, and copy a filtered row whose table position differs from its log position. They should also check that Escape clears the field without closing the window, and that a selected row is still visible once the filter is cleared.

@@ -4,7 +4,7 @@
  * window starts the model's updates when shown and stops them when hidden or destroyed. It keeps
  * the view at the bottom while the user stays there, copies whole selected rows, and saves through
  * the file dialog service. Save stays disabled, with a busy bar showing, until the first fetch
- * finishes.
+ * finishes. A filter field above the table narrows the rows shown; Save still writes the whole log.
  */
 #include "ui/manager/LogWindow.h"
 
@@ -16,14 +16,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::localizedString;
+
+namespace {
+
+// The log's rows whose time or message contains each word of the filter, in the log's own order.
+// Without any words all rows are accepted.
+class LogFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Returns false when the words stay the same, for example after a trailing space.
+    bool setFilterText(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        invalidateFilter();
+        return true;
+    }
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_words.isEmpty())
+            return true;
+        const QString time = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        const QString message = sourceModel()->index(sourceRow, 1, sourceParent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return time.contains(word, Qt::CaseInsensitive) || message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 LogTableModel::LogTableModel(LogViewModel* logs, QObject* parent)
     : QAbstractTableModel(parent), m_logs(logs) {
@@ -69,8 +110,10 @@
 LogWindow::LogWindow(std::unique_ptr<LogViewHelper> helper, const ManagerServices& services, QWidget* parent)
     : QDialog(parent), m_logs(new LogViewModel(std::move(helper), this)), m_services(services) {
     m_model = new LogTableModel(m_logs, this);
+    auto* shown = new LogFilterModel(this);
+    shown->setSourceModel(m_model);
     m_table = new QTableView(this);
-    m_table->setModel(m_model);
+    m_table->setModel(shown);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -87,6 +130,40 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionsMovable(false);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created after the table, so the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    // The strings table returns a key without an entry as it is, so the key is the English text.
+    filter->setPlaceholderText(localizedString(QStringLiteral("Filter log")));
+    filter->setClearButtonEnabled(true);
+    // Escape clears a filter before it closes the window.
+    filter->installEventFilter(this);
+    auto* matchCount = new QLabel(this);
+    // Example: 2 matching rows in a log of 40 show as "2 / 40". Without a filter nothing is shown.
+    const auto updateMatchCount = [this, shown, matchCount] {
+        matchCount->setText(shown->isFiltering() ? QStringLiteral("%1 / %2")
+                                                       .arg(shown->rowCount())
+                                                       .arg(m_model->rowCount())
+                                                 : QString());
+    };
+    // Listens to the log's rows, not the filtered ones: a line that does not match still changes
+    // the total. The filter model was connected first, so its count is already up to date.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateMatchCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, updateMatchCount](const QString& text) {
+        if (!shown->setFilterText(text))
+            return;
+        updateMatchCount();
+        // The scroll range has to fit the new rows before the view can move to one of them.
+        m_table->doItemsLayout();
+        // A line found with the filter stays in view when the filter is cleared again.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->selectionModel()->isSelected(current))
+            m_table->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_progress = new QProgressBar(this);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     m_progress->setRange(0, 0);
@@ -125,6 +202,10 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     setWindowTitle(localizedString(QStringLiteral("macLogWindowTitle")));
@@ -160,11 +241,20 @@
         event->accept();
         return true;
     }
+    // With text in the filter field, Escape clears it; with the field empty, Escape reaches the
+    // dialog.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched);
+        filter && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void LogWindow::keyPressEvent(QKeyEvent* event) {
-    // Copy pressed while another widget in the dialog has focus also copies the selected rows.
+    // Copy pressed while another widget in the dialog has focus also copies the selected rows,
+    // except in the filter field, which copies its own text.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
@@ -173,10 +263,12 @@
 }
 
 void LogWindow::copySelection() {
-    // Rows are handed to copyText in the order the selection model returns them.
+    // Rows are handed to copyText in the order the selection model returns them. A filtered table
+    // numbers its rows differently from the log, so each one is mapped back to its log row.
+    const auto* shown = static_cast<const QSortFilterProxyModel*>(m_table->model());
     QList<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
+        rows.append(shown->mapToSource(index).row());
     QApplication::clipboard()->setText(m_logs->copyText(rows));
 }
 
